The names returned by ShareForReviewViewIDDebugName are meant to stay usable for the rest of the program, but today that stops being true during shutdown. Each string is destroyed along with the other static objects, so a static object whose destructor prints a view id, or a thread still dumping state while the process exits, can read a dead string. A returned reference should stay valid until the process is gone, for every name and for the unknown text. The texts, the first-use construction and the thread safety must stay as they are.

NameOf keeps one function-local `static const std::string` per slot and returns a reference to it. The comment at the top of the file says that callers may keep such a reference for the rest of the program. That holds while main runs, but not through the end of the process, because a static object with a non-trivial destructor is destroyed during normal exit.

The cause is the storage chosen for each name. The first call that reaches a case builds the string, and the runtime then registers its destructor to run at exit. From that moment the string has an end of life that the caller neither controls nor sees. A reference obtained earlier still has the same address afterwards, but the object behind it is gone, and reading it is undefined behaviour.

Two situations lead there. The first is destruction order. Static objects are destroyed in the reverse order in which their construction completed, so an object that was fully built before the first request for a name is destroyed after that name. If its destructor prints a view id that has already been looked up, it reads a destroyed string. The second is a thread that is still running when the main thread leaves main, since nothing makes static destruction wait for it.

This is worth handling because the function exists for diagnostics. The view model's debug dump streams `ShareForReviewViewIDDebugName(GetCurrentViewID())`, and the header promises that the function works from any thread. A state dump is the sort of thing one adds while chasing a shutdown problem, and it should not become a second fault there.

Take `NameOf(NameSlot::Offline)` as an example. Today the first call constructs the string "Offline" and returns a reference to it; once static destruction has passed that string, the same reference names a dead object. With the new lines the first call allocates a string holding "Offline", stores its address in a static pointer, and returns the dereferenced pointer. No destructor is registered for that string, so a late reader still gets "Offline".

The fallback needs the same treatment. The value 13 is documented to produce "(unknown ShareForReviewViewID value)", and that string is also a function-local static today. It is 36 characters long, more than the usual standard library implementations store inside the string object, so its characters most likely live on the heap and are freed by the destructor. A late read would then touch freed memory. After the change the text for 13 is the same, and its storage is never released.

The fix I prefer is a function-local `static const std::string* const` initialised with `new`, and no matching delete. The pointer itself is trivially destructible, so exit has nothing to run for it, and its static storage remains until the process ends. Initialisation of a local static is still guarded by the language, so two threads that ask for the same name for the first time still construct it exactly once. Later calls still return the same address.

Returning a `const char*` or a string view over a literal would avoid destruction altogether, but the declared return type is `const std::string&`, and callers stream or store it as such. Moving the strings into a namespace-scope table would be worse: it would build all of them at start-up, lose the first-use behaviour, and still destroy them at exit. Constructing each string in a raw static buffer would avoid the heap allocation, but it takes more code and more care for no benefit that matters in a debug helper.

I also considered folding the repeated blocks into one helper that takes the text. A plain function would have a single static shared by all its callers, so it would have to become a template keyed by slot to keep one string per name. The existing one-block-per-name shape is easy to read, and keeping it means that only the storage of each name changes.

The cost is memory that is never freed on purpose. It is bounded: each case allocates at most once, so there are at most fourteen strings, thirteen names plus the fallback, however often the function is called. Leak checkers normally treat memory that is still reachable through a static pointer as in use, so I don't expect noise from them. The comment above NameOf has to say that the missing delete is intentional, otherwise someone will later tidy it back into a plain static.

The switch and its order stay, and so does the way NameSlot::Unknown leaves it to reach the fallback. The header says that 11, 13 and anything above 12 get the unknown text, and I leave that contract alone, because this work is about how long a string lives and not about which string an id gets. An allocation failure on first use is no new kind of outcome either: constructing a `std::string` can already throw, and if initialisation throws, the local static is simply attempted again on the next call.

Two comments need to match the new behaviour. The introduction explains the guarantee by pointing to a function-local static, which is the very thing that undermines it, so it should say that the strings are never destroyed. The comment on the public function only promises that the string outlives the call, which is true but weaker than what callers will be able to rely on, so it should state that the reference remains valid during exit as well.

For a test, the useful case is a child process with a static object that is fully constructed before the first lookup, stores a reference to a name, and compares its text in the destructor. It should do this for one ordinary name and for the unknown text, preferably under an address sanitizer, because a destroyed short string can still happen to read correctly. Beside that, a plain test should confirm that repeated calls with the same id return the same address, and that the texts for a named id and for 13 are what they are today.

@@ -1,8 +1,10 @@
 /*
  * Turns a view id into a readable name for debugging. ShareForReviewViewIDDebugName maps each
  * named id to a slot, and NameOf returns the string kept for that slot. Every returned reference
- * points at a function-local static, so callers may keep it for the rest of the program. Ids
- * without a slot, and values outside the enumeration, all get the same unknown text.
+ * points at a string that is never destroyed, so callers may keep it for the rest of the program.
+ * That includes program exit: destructors of static objects, and threads that still run then, may
+ * read it too. Ids without a slot, and values outside the enumeration, all get the same unknown
+ * text.
  */
 #include <vantrokelui/viewmodel/ShareForReviewViewID.h>
 
@@ -31,71 +33,77 @@
 };
 
 // One local static per name: each is built on first use, and C++ makes that thread-safe.
+// The static is a pointer, and the string behind it is deliberately never deleted. A static
+// std::string would be destroyed at exit, while a static object built earlier, or a thread that
+// still runs, could go on to read it. At most one string per name is allocated.
 const std::string& NameOf(NameSlot slot) {
     switch (slot) {
         case NameSlot::Initial: {
-            static const std::string name("Initial");
-            return name;
+            static const std::string* const name = new std::string("Initial");
+            return *name;
         }
         case NameSlot::None: {
-            static const std::string name("None");
-            return name;
+            static const std::string* const name = new std::string("None");
+            return *name;
         }
         case NameSlot::DebugView: {
-            static const std::string name("DebugView");
-            return name;
+            static const std::string* const name = new std::string("DebugView");
+            return *name;
         }
         case NameSlot::SelectProject: {
-            static const std::string name("SelectProject");
-            return name;
+            static const std::string* const name = new std::string("SelectProject");
+            return *name;
         }
         case NameSlot::SelectFolder: {
-            static const std::string name("SelectFolder");
-            return name;
+            static const std::string* const name = new std::string("SelectFolder");
+            return *name;
         }
         case NameSlot::ReviewInVantro: {
-            static const std::string name("ReviewInVantro");
-            return name;
+            static const std::string* const name = new std::string("ReviewInVantro");
+            return *name;
         }
         case NameSlot::NoAssetProcessor: {
-            static const std::string name("NoAssetProcessor");
-            return name;
+            static const std::string* const name = new std::string("NoAssetProcessor");
+            return *name;
         }
         case NameSlot::NoAsset: {
-            static const std::string name("NoAsset");
-            return name;
+            static const std::string* const name = new std::string("NoAsset");
+            return *name;
         }
         case NameSlot::Offline: {
-            static const std::string name("Offline");
-            return name;
+            static const std::string* const name = new std::string("Offline");
+            return *name;
         }
         case NameSlot::StorageLimitExceeded: {
-            static const std::string name("StorageLimitExceeded");
-            return name;
+            static const std::string* const name = new std::string("StorageLimitExceeded");
+            return *name;
         }
         case NameSlot::SigninPrompt: {
-            static const std::string name("SigninPrompt");
-            return name;
+            static const std::string* const name = new std::string("SigninPrompt");
+            return *name;
         }
         case NameSlot::CopyLinkSection: {
-            static const std::string name("CopyLinkSection");
-            return name;
+            static const std::string* const name = new std::string("CopyLinkSection");
+            return *name;
         }
         case NameSlot::EncodingProgress: {
-            static const std::string name("EncodingProgress");
-            return name;
+            static const std::string* const name = new std::string("EncodingProgress");
+            return *name;
         }
         // Unknown, and any slot value not listed, leaves the switch and gets the fallback.
         case NameSlot::Unknown:
             break;
     }
-    static const std::string unknown("(unknown ShareForReviewViewID value)");
-    return unknown;
+    // Never deleted either, for the same reason as the names.
+    static const std::string* const unknown =
+        new std::string("(unknown ShareForReviewViewID value)");
+    return *unknown;
 }
 
 }  // namespace
 
-// Returns a reference, never a copy; for any input the string it names outlives the call.
+// Returns a reference, never a copy; for any input the string it names is never destroyed, so the
+// reference stays valid until the process is gone, static destruction included.
 const std::string& ShareForReviewViewIDDebugName(ShareForReviewViewID id) {
     switch (id) {
         case ShareForReviewViewID::None:
